The icon format tests only ever use square pictures, and the older bitmap layouts are only tried at 2 by 2 pixels. A reader or writer that mixes up width and height, or gets the row length wrong for wider images, could therefore go unnoticed. I'd like the tests to cover pictures that are wider than high and higher than wide, both written by us and in the older 1, 4, 8 and 24 bit layouts, including rows longer than one four-byte word. An older non-square bitmap missing a colour row should still be refused. Existing checks must keep their present input.

Both helpers that build test pictures have squareness built into them. `sample` takes one `size` and constructs the image as `size` by `size`, so no test can ask it for anything else. `oldStyleBitmap` takes only `bits` and writes a header with width 2 and height 4, which is two colour rows plus two mask rows. Everything that depends on the shape of a picture is therefore tested only where both sides are equal.

That matters because equal sides hide a whole class of mistakes. If the writer stored the height where the width belongs, a 32 by 32 picture would come back unharmed. If the reader used the height to work out a row's length, a 2 by 2 bitmap would still decode correctly. The format keeps the two sides in separate fields, so the tests should be able to tell them apart.

The 2-pixel width of the older bitmap hides a second thing. At 1, 4 and 8 bits a row is one or two bytes of indexes, padded to four, so one word per row is always right. The mask is the same: its eight bytes are two rows of four. A reader that assumes one word per mask row, or per 1-bit colour row, passes today and fails on the first picture wider than 32 pixels.

The need is for the helpers to accept a shape, with the existing calls left as they are. For `sample` I want a form taking `width` and `height`, and the form with a single `size` forwards to it with the same number twice. Calls such as `sample(16, ...)` then still produce the same picture. The marked pixels keep their meaning: a transparent top-left corner, a half-transparent bottom-right one, and the reddish pixel at (1, 0). Only the width has to be at least 2, because (1, 0) lies in the top row.

For `oldStyleBitmap` I prefer a second parameter that defaults to `QSize(2, 2)`. A separate builder for larger bitmaps would repeat the header, the palette and the mask, and the two could drift apart. With the default, a call like `oldStyleBitmap(8)` gives the same bytes as before, which is important because the damaged-input checks overwrite fields at fixed offsets and cut the data at a fixed length.

The fixed table `{{2, 3}, {0, 1}}` cannot describe an arbitrary shape, so the colour has to follow from the position. The rule I choose is `(x + 2 * y + y / 2) % 4`. For the default size it gives 0, 1 in the top row and 2, 3 in the bottom row, which is exactly the old table. The plain `x + 2 * y` would do that too, but then rows 0 and 2 would be identical, and flipping a picture of three rows would leave its colours unchanged. The `y / 2` term makes the first four rows start at 0, 2, 1 and 3.

One bit has room for two colours, so indexes 2 and 3 fold to 0 and 1, as they do now. I put that folding in the same function as the rule, so that the builder and the check agree about the expected colour. This needs the `colours` array outside `oldStyleBitmap`, since the new test has to look up the same values.

Packing is the other part that has to become general. The present code has one branch for 8 bits, one for 4 and one for 1, each written for exactly two pixels. All three follow one rule: pixels fill a byte from its top bits down, with `8 / bits` pixels to a byte. One loop with a computed shift covers them, while 24 bits keeps its own branch because it stores blue, green and red bytes instead of indexes.

Two inputs show the effect. At 4 bits and the default size, the bottom row is 2, 3 and becomes 0x23 plus three padding bytes, both under the present lines and under the new ones. At 4 bits and 5 by 3 pixels, which cannot be requested today, the bottom row has `y` equal to 2 and holds the indexes 1, 2, 3, 0, 1. Those become 0x12, 0x30 and 0x10, and one padding byte completes the word.

The mask needs the same care. Its row length becomes `(size.width() + 31) / 32 * 4` bytes, which gives 4 at width 2 and 8 at width 33. Rows are stored bottom first, so the top row is the last one, and its first byte is 0x80 to hide the left pixel. For the default size this is four zero bytes followed by 0x80 and three zeros, the same eight bytes as the present literal.

For written icons, the test should use one picture of 40 by 7 and one of 7 by 40. It checks the width and height of both directory entries and compares the decoded pictures whole. It can also pin down that `nearestTo` goes by width, as its declaration promises: 38 must select the first picture and 8 the second. Judging by height would give the opposite answer in both cases, and square pictures cannot reveal that.

For the older layouts I choose 5 by 3, 3 by 5 and 33 by 2, each at the four depths. The first two are wide and tall with odd sides, so most of their rows need padding. At 33 pixels a 1-bit row takes five bytes, padded to eight, and the mask row also reaches a second word. The test goes through every pixel and expects the colour of its position, except at the top-left, where I check only that the alpha is 0. The colour underneath a hidden pixel is not something the reader promises.

Damaged input deserves one case with the new shape too. The present cut at 60 bytes ends inside the palette, so it never reaches a colour row. A 24-bit bitmap of 5 by 3 has rows of 15 bytes padded to 16, so keeping 40 + 2 * 16 bytes leaves two whole rows and drops the third along with the mask. `decodeImage` is documented to give a null image when the bytes are cut short, so that is what I expect. I cut at a row boundary so that the case does not hinge on how a reader treats missing padding.

All of this stays within the tests, and the expectations come from the documented format. I leave 32-bit bitmaps out of `oldStyleBitmap`, because they carry their own alpha channel and the written icons already exercise them. The comments that speak of fixed sizes, such as width 2 and height 4 in the header, have to be reworded, since they would otherwise describe only the default.

@@ -16,30 +16,43 @@
 namespace toolkit::ico {
 namespace {
 
-// `size` must be at least 2, since pixel (1, 0) is set.
-QImage sample(int size, QRgb colour) {
-  QImage image(size, size, QImage::Format_ARGB32);
+// `width` must be at least 2, since pixel (1, 0) is set.
+QImage sample(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
   image.fill(colour);
-  image.setPixel(0, 0, qRgba(0, 0, 0, 0));                     // transparent corner
-  image.setPixel(size - 1, size - 1, qRgba(10, 20, 30, 128));  // half transparent
-  image.setPixel(1, 0, qRgb(200, 0, 0));                       // top row, to catch flips
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));                        // transparent corner
+  image.setPixel(width - 1, height - 1, qRgba(10, 20, 30, 128));  // half transparent
+  image.setPixel(1, 0, qRgb(200, 0, 0));                          // top row, to catch flips
   return image;
 }
 
-// A bitmap image of 2 by 2 pixels as older icon writers make it: `bits` per
+QImage sample(int size, QRgb colour) { return sample(size, size, colour); }
+
+// The colours of the older bitmaps, by palette index.
+const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// The index in `colours` of pixel (x, y) of an older bitmap. The first four rows each start at
+// another index, to catch flips. One bit has room for two colours, so 2 and 3 fold to 0 and 1.
+int colourIndex(int bits, int x, int y) {
+  const int index = (x + 2 * y + y / 2) % 4;
+  return bits == 1 ? index & 1 : index;
+}
+
+// A bitmap image of `size` pixels as older icon writers make it: `bits` per
 // pixel, a palette below 24 bits, colour rows bottom first, then the mask,
-// which hides the top-left pixel. Top row: red, green; bottom row: blue, white.
-QByteArray oldStyleBitmap(int bits) {
+// which hides the top-left pixel. At the default size and above one bit, the
+// top row is red, green and the bottom row blue, white.
+QByteArray oldStyleBitmap(int bits, const QSize& size = QSize(2, 2)) {
   QByteArray b;
   QDataStream header(&b, QIODevice::WriteOnly);
   header.setByteOrder(QDataStream::LittleEndian);
-  // Width 2 but height 4: an icon's bitmap header counts the colour rows and the mask rows
+  // Twice the height: an icon's bitmap header counts the colour rows and the mask rows
   // together.
-  header << quint32(40) << quint32(2) << quint32(4) << quint16(1) << quint16(bits);
+  header << quint32(40) << quint32(size.width()) << quint32(2 * size.height()) << quint16(1)
+         << quint16(bits);
   // Six zero fields fill the header up to 40 bytes (16 + 24); the first of them, at offset 16, is
   // the compression.
   for (int i = 0; i < 6; ++i) header << quint32(0);
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
   if (bits <= 8) {
     // The palette has 2, 16 or 256 entries. With one bit only red and green fit; with more, the
     // entries after the fourth are black. Written in little-endian order, each entry comes out as
@@ -47,32 +60,36 @@
     for (int i = 0; i < (1 << bits); ++i) header << quint32(i < 4 ? (colours[i] & 0xFFFFFF) : 0);
   }
   // Palette indexes (or colours) of the rows, bottom row first.
-  const int rows[2][2] = {{2, 3}, {0, 1}};
-  for (const auto& row : rows) {
+  for (int y = size.height() - 1; y >= 0; --y) {
     QByteArray line;
     if (bits == 24) {
-      for (int i : row) {
-        line.append(static_cast<char>(qBlue(colours[i])));
-        line.append(static_cast<char>(qGreen(colours[i])));
-        line.append(static_cast<char>(qRed(colours[i])));
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb colour = colours[colourIndex(bits, x, y)];
+        line.append(static_cast<char>(qBlue(colour)));
+        line.append(static_cast<char>(qGreen(colour)));
+        line.append(static_cast<char>(qRed(colour)));
       }
-    } else if (bits == 8) {
-      line.append(static_cast<char>(row[0])).append(static_cast<char>(row[1]));
-    } else if (bits == 4) {
-      // The left pixel takes the high half: the bottom row {2, 3} becomes 0x23.
-      line.append(static_cast<char>(row[0] << 4 | row[1]));
     } else {
-      // The leftmost pixel is the top bit. Indexes 2 and 3 fold to 0 and 1, so both rows become
-      // 0x40 and the bottom row shows red and green too.
-      line.append(static_cast<char>((row[0] & 1) << 7 | (row[1] & 1) << 6));
+      // Pixels fill each byte from its top bits down: at 4 bits the indexes 2, 3 become 0x23, and
+      // at 1 bit the indexes 0, 1 become 0x40.
+      const int perByte = 8 / bits;
+      line.fill('\0', (size.width() + perByte - 1) / perByte);
+      for (int x = 0; x < size.width(); ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int index = colourIndex(bits, x, y);
+        line[x / perByte] = static_cast<char>(line.at(x / perByte) | index << shift);
+      }
     }
-    // Rows are padded to four bytes: 6 bytes at 24 bits get 2 more, 1 byte at 4 bits gets 3. The
-    // outer remainder keeps a full row from gaining 4.
+    // Rows are padded to four bytes: two pixels take 6 bytes at 24 bits and get 2 more, or 1 byte
+    // at 4 bits and get 3. The outer remainder keeps a full row from gaining 4.
     line.append(QByteArray((4 - line.size() % 4) % 4, '\0'));
     b.append(line);
   }
-  // The mask, bottom row first: both shown; then the top row's left pixel hidden.
-  b.append(QByteArray("\0\0\0\0\x80\0\0\0", 8));
+  // The mask, one bit per pixel and bottom row first: only the top row's left pixel is hidden.
+  const int maskStride = (size.width() + 31) / 32 * 4;
+  QByteArray mask(maskStride * size.height(), '\0');
+  mask[maskStride * (size.height() - 1)] = '\x80';
+  b.append(mask);
   return b;
 }
 
@@ -93,6 +110,23 @@
   EXPECT_EQ(file.nearestTo(64), 0);
 }
 
+TEST(IcoFormat, WrittenIconsNeedNotBeSquare) {
+  const QImage wide = sample(40, 7, qRgba(40, 90, 200, 255));
+  const QImage tall = sample(7, 40, qRgba(250, 200, 0, 255));
+  IconFile file;
+  ASSERT_TRUE(file.read(encode({wide, tall})));
+  ASSERT_EQ(file.count(), 2);
+  EXPECT_EQ(file.width(0), 40);
+  EXPECT_EQ(file.height(0), 7);
+  EXPECT_EQ(file.width(1), 7);
+  EXPECT_EQ(file.height(1), 40);
+  EXPECT_EQ(file.image(0), wide);
+  EXPECT_EQ(file.image(1), tall);
+  // Going by height would turn both answers round.
+  EXPECT_EQ(file.nearestTo(38), 0);
+  EXPECT_EQ(file.nearestTo(8), 1);
+}
+
 TEST(IcoFormat, OlderBitmapsTakeTheirTransparencyFromTheMask) {
   for (int bits : {1, 4, 8, 24}) {
     const QImage image = decodeImage(oldStyleBitmap(bits));
@@ -103,6 +137,24 @@
     if (bits != 1) {
       EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255) | 0xFF000000u) << bits;
       EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255) | 0xFF000000u) << bits;
+    }
+  }
+}
+
+TEST(IcoFormat, OlderBitmapsNeedNotBeSquare) {
+  // At 33 pixels a one-bit row and a mask row each run into a second four-byte word.
+  for (const QSize& size : {QSize(5, 3), QSize(3, 5), QSize(33, 2)}) {
+    for (int bits : {1, 4, 8, 24}) {
+      const QImage image = decodeImage(oldStyleBitmap(bits, size));
+      ASSERT_EQ(image.size(), size) << bits;
+      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << bits;
+      for (int y = 0; y < size.height(); ++y) {
+        // The top row's first pixel is the hidden one, checked above.
+        for (int x = y == 0 ? 1 : 0; x < size.width(); ++x) {
+          EXPECT_EQ(image.pixel(x, y), colours[colourIndex(bits, x, y)])
+              << bits << " bits at " << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -157,6 +209,9 @@
   // Sixty bytes hold the 40-byte header and five palette entries, so no pixel row is there to
   // read.
   EXPECT_TRUE(decodeImage(bitmap.left(60)).isNull()) << "rows cut short";
+  // Five pixels at 24 bits take 16 bytes with padding, so two of the three colour rows are left.
+  const QByteArray wide = oldStyleBitmap(24, QSize(5, 3));
+  EXPECT_TRUE(decodeImage(wide.left(40 + 2 * 16)).isNull()) << "a colour row missing";
 }
 
 }  // namespace
